The first append to a card folder's manifest creates the file, but the folders that hold its name are not flushed. After a power loss the synced records may be unreachable because the name is gone, and the interrupted copy then has no checkpoint to resume from. Make the name of a new or still empty manifest as durable as its records, without failing on disks that cannot sync a folder.

`appendLines` opens `_REPORT/` plus `fileName` with `O_CREAT`, so the first append to a card folder also creates a directory entry. The function is declared to append durably, with one write and one sync, and that sync is of the file. Syncing a file does not guarantee on every file system that the folder entry leading to it is on the medium. After a power loss the records may therefore be on the disk with no name to reach them by. The loss would be silent, because `read` returns no records for a manifest it cannot read, and the files are then copied again.

The `fstat` result already tells me when this matters: `st.st_size` is 0 for a file that has just been created. I sync two folders in that case. `_REPORT` holds the manifest's name, and the card folder holds the name of `_REPORT`, which may be just as new. Both syncs go through `FileCalls::syncFolderAt`, which accepts an `O_PATH` descriptor, and `_REPORT` is reached through `cardFolder.openBelow`. `FileCalls::syncFolder` and `syncParentFolder` would be shorter to call, but they take a path, and this function deliberately works through the card folder it holds and not through a path that may lead elsewhere by now.

I put the folder syncs before the write. If they came after it, a failed folder sync would leave a manifest with content, the next append would see a size above 0, and the name would never be synced again. With the syncs first, a failure leaves the file empty and the next append tries again. An empty manifest holds no record, so it claims nothing about any copy.

On a fresh card folder `st.st_size` is 0. The present lines go on without touching either folder; the new lines sync `_REPORT`, then the card folder, and only then go on. For a manifest of 412 bytes the condition is false, so that append makes no extra call. The cost is two folder syncs for a new manifest, not for every checkpoint. They run under the lock from `lockFor`, so another thread of the process that appends to the same manifest waits for them.

Some file systems refuse to sync a folder at all. I let `EINVAL` and `ENOTSUP` pass, because a backup to such a disk should not start failing over a guarantee the disk cannot give. Any other error number, such as `EIO`, becomes an `IOError` with the operation `fsync` and the path of the folder concerned. Callers already have to expect `IOError` from this function, though they can now get it for a folder as well. A test can pin down that appending to a fresh card folder and to one with an empty manifest still reads back the same records. Durability itself needs a fault-injecting file system to test.

@@ -91,6 +91,24 @@
     auto& slot = locks[manifestPath.toLower()];
     if (!slot) slot = std::make_unique<std::mutex>();
     return *slot;
+}
+
+// Makes the names that lead to a new manifest survive a power loss: its own in _REPORT, and that
+// of _REPORT in the card folder, which may be just as new. Syncing the file alone does not promise
+// either.
+void syncManifestName(const CardFolder& cardFolder)
+{
+    const auto sync = [](int folder, const QString& folderPath) {
+        const int err = FileCalls::syncFolderAt(folder);
+        // A file system that cannot sync a folder at all is no reason to refuse the backup.
+        if (err == 0 || err == EINVAL || err == ENOTSUP) return;
+        throw IOError(QStringLiteral("fsync"), folderPath, err);
+    };
+    const QString report = QStringLiteral("_REPORT");
+    // Through the card folder held, like the manifest itself, never by its path.
+    const UniqueFd reportFolder = cardFolder.openBelow(report);
+    sync(reportFolder.get(), cardFolder.pathOf(report));
+    sync(cardFolder.fd(), cardFolder.path());
 }
 
 } // namespace
@@ -317,6 +335,9 @@
     UniqueFd fd = IO::openForWriting(cardFolder, QStringLiteral("_REPORT/") + fileName, O_RDWR | O_APPEND | O_CREAT, 0644);
     struct stat st {};
     if (fstat(fd.get(), &st) != 0) throw IOError(QStringLiteral("stat"), file, errno);
+    // An empty file is a new one, or one whose first append failed. Its name is synced before
+    // anything is written: should that fail, the file stays empty and the next append tries again.
+    if (st.st_size == 0) syncManifestName(cardFolder);
     // A last byte other than a line feed means a line cut off midway. The line feed put in front
     // ends that remnant, so recordsOf loses it alone and the first new record starts on its own
     // line. Reading that byte is why the file is opened for reading too.
